The key tests hand the decoder one complete key sequence at a time and tell it that more bytes may come. A terminal read can also stop inside a sequence, hold two keys at once, or be followed by silence. A mistake there would turn the rest of a key into typed characters, and a stray character can answer a question. For the key tables built from real terminfo entries, check that a key gives the same word however its bytes arrive, and that a key cut by the escape delay leaves no characters behind. Keep every existing check.

The key tests build a `KeyDecoder` from `terminfo::key_table()` and compare the keystroke words. The loop over the `Entry` rows makes one call per row, `d.decode(s.bytes, true)`, and checks `kind`, `word` and `used`. The test for Esc [29~ does the same with a single literal. In both places the input is exactly one complete sequence, and `more_may_come` is always true.

That is the easiest input a decoder can get. A read from a terminal returns whatever bytes are there, so it can end after Esc [2 or bring the same key twice when the key is held down. The decoder's interface is made for this: it has a `need_more` result, a `used` count, a `more_may_come` argument and a `resume()` function. These tests exercise only `used`, and only for input that ends with the key.

The gap matters here because the answer depends on the loaded entry. Whether Esc [2 is the start of something is decided against the table, and the table comes from terminfo. A test with a table written by hand would not show that the rxvt or linux table handles its own prefixes. So I want these checks in the tests that load the entries, on the rows that already exist.

The comment in the Esc [29~ test names the harm: no 2, 9 or ~ may be left to act as an answer. At present this is pinned only for five bytes that arrive together. If the decoder gave up after Esc [2, the 9 and the ~ would become typed characters, and the present check would still pass.

My first step is a helper, `expect_key`, that takes the decoder, the bytes and the word. It keeps the three present checks and applies them to the sequence alone and to the sequence twice in a row, each with `more_may_come` true and false. A complete key must not change its meaning because nothing follows it, and a second key in the buffer must not be consumed with the first. The helper then decodes every proper prefix with `more_may_come` true and expects `need_more` with `used` 0, which is what the declaration of `Decoded` promises.

For the follower I repeat the key and do not append a letter. Some rxvt sequences end in a dollar sign, and in the general grammar of control sequences a letter after that character could be read as the final byte of a longer one. An Esc cannot be read that way, and two copies of a key are what auto-repeat produces.

Take Esc [29~ under rxvt. The present lines make one call and expect `shift_f6` with 5 bytes used. The new lines expect the same for that input, and for the ten bytes of two copies they also expect `shift_f6` with 5 used, so the second copy stays in the buffer. For the prefixes of 1, 2, 3 and 4 bytes they expect `need_more` and 0. Under xterm the only difference is the word, which is `inert_key`.

The Esc [29~ test can use the same helper. Its `kind` column holds `Decoded::key` in every row, and `expect_key` requires that kind, so the column carries no information and I let it go without losing a check. The used count follows from the size of the literal, which is 5. I also give that table a row for plain rxvt-unicode, which belongs to the same family as the rxvt-unicode-256color row already there and should number its keys the same way.

Prefix checks alone do not show that a reading loop ends up with the right keys, since each call is separate. So a second helper, `words_in_pieces`, feeds an input in reads of a fixed size, keeps the bytes that `decode()` wants more of, and collects the words. It stops its inner loop when `used` is 0. That covers `need_more`, and it also keeps a faulty decoder from making the test run forever. At the end it expects that no bytes are waiting.

The input for that test is Esc [29~, a typed y, and Esc Ot, which makes nine bytes. Two of its three keys depend on the family. Under xterm the words are `inert_key`, the y and `keypad_4`; under rxvt they are `shift_f6`, the y and `left`; under linux they are `shift_f6`, the y and `keypad_4`. I run it with read sizes from 1 to 9, so every cut inside either sequence occurs at some size, and size 9 is the case where everything arrives at once.

The remaining case is a real pause inside a sequence. When the escape delay runs out, the caller passes `more_may_come` as false, and the decoder must settle what it has. According to its declaration, an unfinished control sequence is dropped as far as it goes, and `inside` says that the following bytes belong to it. With Esc [29 and false I therefore expect `ignored`, 4 bytes used and `Inside::csi`. Passing ~y to `resume()` should then drop one byte and leave the y, with `inside` back at `nothing`.

I start those cuts at 3 bytes, so each of them contains at least one digit. For Esc [ alone the declaration can be read in two ways, as a started control sequence or as Esc with a character that has no Alt key, and I do not want to fix a result that is not clearly promised. A lone Esc is clear: after the delay it is the Esc key with one byte used, and I check it against the same tables, since each of them is full of sequences that begin with that byte.

An alternative is to add more rows to the `Entry` table, but a row can only say which word some complete bytes make, so it cannot express a cut or a following key. Putting the extra checks in the helper covers every present row, and any row added later gets them as well. The price is that a failure is reported at a line inside the helper, so I add traces for the input size, the `more_may_come` value and the prefix length beneath the existing traces for the terminal and the key.

No production code has to change, because the expectations follow from the declarations of `decode()`, `resume()` and `Decoded`. The new code uses `std::size_t` and `std::vector` directly, so I include their headers. The new tests go before the padding test, because the comment at the top calls that one the last test. That comment and the description of the file should also mention input that stops inside a key.

@@ -1,11 +1,13 @@
 // The key table built from real terminfo entries: what each terminal family sends for a key
 // decodes to the PC's word, also where the entry's numbering of the function keys differs
-// from xterm's, and padding never reaches the strings.
+// from xterm's or a read ends inside the key's bytes, and padding never reaches the strings.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/keys.h"
 #include "terminal/key_decoder.h"
@@ -19,7 +21,8 @@
 
 // Feeds the byte sequences that terminals send into a decoder made from the matching terminfo
 // entry and compares the keystroke words that come out. A key test loads an entry, builds a
-// KeyDecoder from key_table() and checks the kind, the word and the number of bytes used. The
+// KeyDecoder from key_table() and checks the kind, the word and the number of bytes used, both
+// for input that holds the whole key and for input that stops inside it. The
 // terminfo functions take no entry as an argument: they work on the one loaded last, so load()
 // must come before them and unload() before the next load(). The last test looks at the entry's
 // output strings instead of its keys.
@@ -89,6 +92,50 @@
     {"keypad Ins", "\x1bOp", k::insert},     {"keypad Del", "\x1bOn", k::del},
     {"keypad +", "\x1bOk", pc::keypad_plus}, {"keypad Enter", "\x1bOM", pc::keypad_enter},
 };
+
+// Expects that `bytes` are the key `word` to the decoder, and that no part of them is taken for
+// anything before the rest has come.
+void expect_key(const KeyDecoder& d, const std::string& bytes, keystroke word) {
+  for (const bool more_may_come : {true, false}) {
+    SCOPED_TRACE(more_may_come ? "more may come" : "nothing more came");
+    // Alone, and twice in one read as a key that is held down sends it.
+    for (const std::string& input : {bytes, bytes + bytes}) {
+      SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+      const Decoded got = d.decode(input, more_may_come);
+      EXPECT_EQ(got.kind, Decoded::key);
+      EXPECT_EQ(got.word, word) << std::hex << got.word;
+      // The whole sequence must be consumed, and nothing after it. Bytes left over, such as a
+      // final ~, would be decoded next as if they had been typed.
+      EXPECT_EQ(got.used, bytes.size());
+    }
+  }
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    SCOPED_TRACE("only the first " + std::to_string(n) + " bytes");
+    const Decoded got = d.decode(bytes.substr(0, n), true);
+    EXPECT_EQ(got.kind, Decoded::need_more);
+    EXPECT_EQ(got.used, 0u);
+  }
+}
+
+// The words that `input` makes when each read brings `piece` bytes of it. Bytes that decode()
+// wants more of wait for the next read.
+std::vector<keystroke> words_in_pieces(const KeyDecoder& d, const std::string& input,
+                                       std::size_t piece) {
+  std::vector<keystroke> words;
+  std::string waiting;
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    waiting += input.substr(at, piece);
+    while (!waiting.empty()) {
+      const Decoded got = d.decode(waiting, true);
+      // need_more uses nothing. Testing the count also keeps a faulty decoder from looping here.
+      if (got.used == 0) break;
+      if (got.kind == Decoded::key) words.push_back(got.word);
+      waiting.erase(0, got.used);
+    }
+  }
+  EXPECT_TRUE(waiting.empty()) << waiting.size() << " bytes still wait";
+  return words;
+}
 
 TEST(TerminfoKeys, EachFamilyDecodesToThePcWords) {
   // Shift with a cursor or paging key is expected to give the plain key's word (Shift+Up is
@@ -140,12 +187,7 @@
       // as "Shift+F [25~". The inner parentheses make a string first, since s.key + " " would add
       // two pointers.
       SCOPED_TRACE(s.key + (" " + s.bytes.substr(1)));
-      const Decoded got = d.decode(s.bytes, true);
-      EXPECT_EQ(got.kind, Decoded::key);
-      EXPECT_EQ(got.word, s.word) << std::hex << got.word;
-      // The whole sequence must be consumed. Bytes left over, such as a final ~, would be decoded
-      // next as if they had been typed.
-      EXPECT_EQ(got.used, s.bytes.size());
+      expect_key(d, s.bytes, s.word);
     }
     terminfo::unload();
   }
@@ -158,27 +200,75 @@
   // it would answer Y at the save question. There it is a key that does nothing.
   const struct {
     const char* term;
-    Decoded::Kind kind;
     keystroke word;
   } cases[] = {
-      {"xterm", Decoded::key, pc::inert_key},
-      {"xterm-256color", Decoded::key, pc::inert_key},
-      {"tmux-256color", Decoded::key, pc::inert_key},
-      {"rxvt-unicode-256color", Decoded::key, k::shift_f6},
-      {"rxvt", Decoded::key, k::shift_f6},
-      {"linux", Decoded::key, k::shift_f6},
+      {"xterm", pc::inert_key},
+      {"xterm-256color", pc::inert_key},
+      {"tmux-256color", pc::inert_key},
+      {"rxvt-unicode", k::shift_f6},
+      {"rxvt-unicode-256color", k::shift_f6},
+      {"rxvt", k::shift_f6},
+      {"linux", k::shift_f6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.term);
     ASSERT_TRUE(terminfo::load(c.term, STDERR_FILENO));
-    const Decoded got = KeyDecoder(terminfo::key_table()).decode("\x1b[29~", true);
     // The inert key still counts as a decoded key. What makes it harmless is its word, not a kind
-    // of its own.
-    EXPECT_EQ(got.kind, c.kind);
-    EXPECT_EQ(got.word, c.word) << std::hex << got.word;
-    // Esc [ 2 9 ~ is five bytes, and they are used up for the inert key too, so that no 2, 9 or ~
-    // is left to act as an answer.
-    EXPECT_EQ(got.used, 5u);
+    // of its own. Its five bytes are used up too, so that no 2, 9 or ~ is left to act as an answer.
+    expect_key(KeyDecoder(terminfo::key_table()), "\x1b[29~", c.word);
+    terminfo::unload();
+  }
+}
+
+// Two keys whose meaning depends on the entry, with a typed y between them: wherever a read ends,
+// the same three words come out.
+TEST(TerminfoKeys, ReadsOfAnySizeGiveTheSameWords) {
+  const std::string input = "\x1b[29~y\x1bOt";
+  const struct {
+    const char* term;
+    std::vector<keystroke> words;
+  } cases[] = {
+      {"xterm", {pc::inert_key, k::from_char('y'), pc::keypad_4}},
+      {"rxvt", {k::shift_f6, k::from_char('y'), k::left}},
+      {"linux", {k::shift_f6, k::from_char('y'), pc::keypad_4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.term);
+    ASSERT_TRUE(terminfo::load(c.term, STDERR_FILENO));
+    const KeyDecoder d(terminfo::key_table());
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+      SCOPED_TRACE("reads of " + std::to_string(piece) + " bytes");
+      EXPECT_EQ(words_in_pieces(d, input, piece), c.words);
+    }
+    terminfo::unload();
+  }
+}
+
+// When the escape delay runs out inside a sequence, its start is dropped and its late rest too.
+TEST(TerminfoKeys, ASequenceCutByTheEscapeDelayLeavesNothingBehind) {
+  const std::string bytes = "\x1b[29~";
+  for (const char* term : {"xterm", "rxvt", "linux"}) {
+    SCOPED_TRACE(term);
+    ASSERT_TRUE(terminfo::load(term, STDERR_FILENO));
+    const KeyDecoder d(terminfo::key_table());
+    // From 3 on, so that the start holds a digit.
+    for (std::size_t cut = 3; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      const Decoded start = d.decode(bytes.substr(0, cut), false);
+      EXPECT_EQ(start.kind, Decoded::ignored);
+      EXPECT_EQ(start.used, cut);
+      EXPECT_EQ(start.inside, Decoded::Inside::csi);
+      // The y is typed after the key and must stay.
+      const Decoded rest = KeyDecoder::resume(bytes.substr(cut) + "y", start.inside, true);
+      EXPECT_EQ(rest.kind, Decoded::ignored);
+      EXPECT_EQ(rest.used, bytes.size() - cut);
+      EXPECT_EQ(rest.inside, Decoded::Inside::nothing);
+    }
+    // Esc alone is the Esc key by then, although it starts the sequences of the table.
+    const Decoded lone = d.decode("\x1b", false);
+    EXPECT_EQ(lone.kind, Decoded::key);
+    EXPECT_EQ(lone.word, k::esc) << std::hex << lone.word;
+    EXPECT_EQ(lone.used, 1u);
     terminfo::unload();
   }
 }
